When `vortel sortcount` is given `--chart`, it sorts FILE and puts the result files in place before it finds out that the chart cannot be made. PBT or CPT results, a chart path in a folder that does not exist or is not a folder, and a chart path that is itself a folder should all be refused before FILE is sorted, even where FILE's contents would also be refused. The chart must also never take the place of FILE or of one of the three result files. Each refusal should say what is wrong, so that a mistyped path costs no long sort.

Before the request is built, the command asks only one thing about `--chart`: whether this build can draw charts at all. Everything else about the chart waits until `SortAndCountFile` has returned. Only then does the block that declares `failure` look at `result.View`, and drawing is tried only while `failure` is empty. A request that could never give a chart therefore still costs the full sort and the three files.

The clearest case is PBT or CPT results. When `result.View` is missing, the present expression tests `o.DataKind` against `SortCountRequest::Kind::Results` to choose its message. But `o.DataKind` comes from the command line and is known before any value is read. That refusal can move to the front with its text unchanged, and the later message is then left with its one remaining cause, too many classes. The class count does need the sorted values, so that check has to stay where it is.

The path given to `--chart` can be judged early too. Suppose the user gives `--chart plots/run1.svg` and there is no folder `plots`. Under the present lines nothing looks at the folder, so the file is sorted, the results are placed, and the drawing step probably fails with whatever reason the window library gives. Under the new lines the command ends before the request is built, with `--chart: cannot write "plots/run1.svg": there is no folder "plots"`. If `plots` is an ordinary file, the message says that `"plots"` is not a folder.

There is also a case where the present lines show no refusal at all: a chart path that names the input file, or one of the files just written. In the second case the picture would probably replace a result that the command then lists as if it were intact. The option parser may already limit chart names to picture endings, which would make this rare, but that still has to be checked. The comparison is cheap and what it protects is the user's data, so I want it in either case.

I put the early checks in one helper, `ChartProblem`, which returns an optional message the way `Parse` does. The call goes after the `#endif`, so a build without charts still gives its own message first, and both builds compile the same helper. Calling it earlier would let a path complaint hide the more basic fact that no chart can be drawn at all.

I considered testing the folder by creating a temporary file in it with `CreateTemporaryTwin`, which would also catch a read-only folder. However, that would refuse a chart that already exists and is writable inside a folder that accepts no new files, and such a call may well work today. So I only refuse what cannot succeed: a path that is a folder, or a parent that is missing or is no folder. Where the file system will not answer, the `std::error_code` overloads leave the helper without a complaint, and the drawing step is still there to fail with its own reason.

A bare name such as `run1.svg` has an empty `parent_path()`, so the folder check is skipped and the name is taken in the current folder. Comparing files by string would miss `./scores.txt` against `scores.txt`, as well as symbolic links. `std::filesystem::equivalent` handles both, and it gives false when the chart does not exist yet, which is the usual case. I wrap it in `SameFile`, because it is needed both before and after the sort.

The result files cannot be compared up front, because their names come back in `result.Files`. That check therefore goes into the existing `failure` block, once the files are in place. `OutputTransaction` is meant for exactly this situation, a step that fails after its files are placed, so setting `failure` is enough for the command to be refused like any other failed chart. The three paths are now needed twice, so I name them `written` and let the final listing loop use the same list in the same order.

One change of precedence will be noticeable. If the data kind is Results, a chart is asked for, and the file also holds something the utility refuses, the user now hears about the chart first, where today the complaint about the data wins. I think that is right, since the command cannot succeed in either case and the chart complaint is the cheaper one to find. With no `--chart`, `ChartProblem` is not called and the `failure` block is not entered.

Tests should pin down that Results with a chart gives `--chart: PBT or CPT results have no frequency view` even when the file's contents are bad. They should also cover a missing folder, a parent that is a file, a chart path that is a folder, and a chart that links to the input, checking in each case that no result file appears. A chart under a bare name should still be drawn, and a file with too many classes should still get its message with the limit and the count found.

@@ -2,8 +2,10 @@
 // request for the utility's file entry point.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/BatchOptions.h"
 #include "app/BatchSupport.h"
@@ -34,6 +36,33 @@
     return std::nullopt;
 }
 
+// Whether both paths lead to one existing file, by whatever names or links.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Why the chart asked for cannot come out whatever values `file` holds, or nothing when no
+// reason shows yet. A path the system will not tell about is left to the drawing.
+std::optional<std::string> ChartProblem(const SortCountBatchOptions& o, const std::string& file) {
+    if (o.DataKind == SortCountRequest::Kind::Results)
+        return "PBT or CPT results have no frequency view";
+    const std::filesystem::path chart(o.Chart);
+    const std::string refusal = "cannot write \"" + o.Chart + "\": ";
+    std::error_code error;
+    if (std::filesystem::is_directory(chart, error))
+        return refusal + "it is a folder, not a file";
+    if (SameFile(chart, file)) return refusal + "it is the FILE to sort";
+    const std::filesystem::path folder = chart.parent_path();
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refusal + "there is no folder \"" + folder.string() + "\"";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return refusal + "\"" + folder.string() + "\" is not a folder";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunSortCountCommand(const std::vector<std::string>& args) {
@@ -56,6 +85,11 @@
     if (!o.Chart.empty())
         return Refused(CommandName, "--chart: this vortel was built without charts");
 #endif
+    // A chart that cannot come out whatever FILE holds is refused before FILE is sorted.
+    if (!o.Chart.empty()) {
+        if (auto problem = ChartProblem(o, file))
+            return Refused(CommandName, "--chart: " + *problem);
+    }
 
     SortCountFileRequest request;
     request.File = file;
@@ -74,13 +108,19 @@
         return Refused(CommandName, CommandFailureText(e));
     }
 
+    const auto written = {result.Files.Sorted, result.Files.Percentile, result.Files.Counts};
+
     if (!o.Chart.empty()) {
         std::string failure;
         if (!result.View) {
-            failure = o.DataKind == SortCountRequest::Kind::Results
-                          ? "--chart: PBT or CPT results have no frequency view"
-                          : "--chart: no frequency view for more than " + Text(ViewedClassLimit) +
-                                " classes (" + Text(result.ClassCount) + " found)";
+            failure = "--chart: no frequency view for more than " + Text(ViewedClassLimit) +
+                      " classes (" + Text(result.ClassCount) + " found)";
+        }
+        // The names of the three files are known only now; a chart must not replace one.
+        for (const auto& f : written) {
+            if (failure.empty() && SameFile(o.Chart, f))
+                failure = "--chart: cannot write \"" + o.Chart +
+                          "\": it is one of the result files";
         }
 #ifdef VORTEL_WITH_GUI
         if (failure.empty()) {
@@ -99,7 +139,7 @@
         }
     }
 
-    for (const auto& f : {result.Files.Sorted, result.Files.Percentile, result.Files.Counts})
+    for (const auto& f : written)
         std::printf("%s\n", f.string().c_str());
     std::fflush(stdout);
     return 0;
